The main window's commands can only be reached from the keyboard by moving the focus to the right button and pressing Return or Space there. An open setup panel can only be dismissed through its "Not now" button. Please give the menu commands and the four folder commands on the Setup side (source, target, create subfolder, select subfolders) keyboard shortcuts that work wherever the focus is in the window, and let Escape answer "Not now" in an open panel. Each button's tooltip should name its keys. A shortcut must respect disabled buttons, an open panel and a filter still being typed.

Today the keyboard reaches a command only through its button. In the KeyPress branch of eventFilter, the watched object must be a QPushButton listed in focusOnHover, and the key must be Return or Enter. Anything else breaks out to normal handling. The focus therefore has to be on the right button before any key does something useful.

Take Ctrl+B with the focus on the Help button. The key is Qt::Key_B, so the condition ending in `key->key() != Qt::Key_Enter` is true and the branch breaks without running anything. With the focus in the extension box, qobject_cast gives a null button and the result is the same. Escape over an open setup panel goes the same way, although both fraSetup and fraSaveSetup have a button whose only purpose is to say "Not now".

With the shortcuts in place, Ctrl+B moves the focus to cmdBackupModifiedFiles and runs the handler registered for that button, wherever the focus was. Escape clicks cmdDontSaveSetup when the save panel is visible, or cmdKeepSetup when the setup menu is. When neither panel is visible it does nothing.

I could add more key cases to eventFilter, but the filter only sees events of the objects it is installed on. A shortcut that should work from a check box or a combo box would then depend on installing the filter on every control. QShortcut with its default window context does exactly this job, so I use it and leave the filter with keys pressed on a focused button.

Mnemonics in the captions would be another route. They would change the button texts, and other code probably reads those captions, since the window declares a ButtonCaption helper. Putting the keys in the tooltip leaves every caption as it is and still lets a user discover them. None of these buttons is given a tooltip in the lines I touch. Whether one is set elsewhere still has to be checked, because the new text would compete with it.

The KeyPress branch already contains the rule for pressing a button from the keyboard: run the handler from mouseUpHandlers, or call click() if none is registered. The shortcuts need the same rule, so I move it into a small PressButton function that both use. Return on a focused button gives what it gives now. With cmdHelp focused its registered handler runs, and with cmdLoadSetup focused click() is called. The surrounding test for auto-repeat and enabled state stays in the filter.

The case that needs most care is a filter still being typed. If the extension box has the focus and a shortcut simply called the backup handler, the box would never lose the focus, and whatever check runs on leaving it would be skipped before the Setup is read. The shortcut therefore calls setFocus on the button first, with Qt::ShortcutFocusReason, which MovesToAnotherControl accepts as a real move to another control. This is also what the mouse does, because hovering over a button already gives it the focus.

That check may object to what was typed and return the focus to its box. After setFocus I therefore compare the window's focusWidget() with the button, and run the command only if they match. I prefer focusWidget() on the window to hasFocus() on the button, because it still names the right control if a message box has just closed and the window is not yet active again. The button's enabled state is tested at the same point, since leaving a box could change that too.

Each command shortcut has its own button as parent. A button disabled directly, or through its menu frame, then blocks its shortcut, which matches the mouse. The handlers still perform their own blnIgnoreMouseUp test, so a shortcut pressed while the mouse-up guard is on does nothing beyond moving the focus. The comment above StartMouseUpGuard speaks only of mouse releases, so I widen it to name the keyboard as well.

An open panel needs its own rule. Folder buttons lie outside the menu frame and may remain enabled while a panel is shown, and a folder picker opened from behind the setup menu would be confusing. All the command shortcuts, Quit and Help included, therefore do nothing while fraSetup or fraSaveSetup is visible. The user answers the panel first, and Escape makes that quick.

I use one Escape shortcut on the window instead of one per "Not now" button. Two shortcuts with the same key would be ambiguous if both panels were ever visible together, and Qt would then activate neither in the ordinary way. A single shortcut can test the save panel first and fall back to the setup menu. Going through click() means the existing clicked handlers close the panel just as they do for the mouse.

The keys have to stay out of the way of the text boxes and lists. QLineEdit uses Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z, and on Linux Ctrl+D, Ctrl+E, Ctrl+K and Ctrl+U as well, while F4 opens a combo box. I avoid those. F1 for Help and Ctrl+Q for Quit are conventional, Ctrl+B backs up new and modified files, and Ctrl+Shift+B backs up all files. F5 checks the backup state, because it is a kind of refresh.

Holding a key down must not run a command repeatedly. The KeyPress branch ignores auto-repeat for Return, and setAutoRepeat(false) gives the shortcuts the same behaviour. It matters for Escape too: a held key should dismiss one panel, not go on to whatever is shown next.

A test should activate the window and send Ctrl+B with the focus in the extension box, then expect one RunOperationCommand call with the modified-files operation from its recording WindowSteps and the focus on cmdBackupModifiedFiles. The same key with that button disabled, with the guard on, or with fraSetup visible should give no call. Ctrl+Shift+B should give the all-files operation and not the modified one. Escape with each panel shown should hide it, and the tooltip of cmdHelp should read "Shortcut: F1". Return on a focused menu button deserves a check as well, because its code now goes through PressButton.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the program's main window. Every control is placed by hand in twips, and mouse
  * release, Return and Space on command buttons are routed through eventFilter to a single handler
- * table. Form_Load must follow construction: it loads the program texts, returning false before
- * anything is shown if that fails, then arranges, shows and fills the window from the last run's
- * setup. Every registered handler first checks blnIgnoreMouseUp, which StartMouseUpGuard holds for
- * one second. Effects outside the window go through services and steps.
+ * table, which the keyboard shortcuts use too. Form_Load must follow construction: it loads the
+ * program texts, returning false before anything is shown if that fails, then arranges, shows and
+ * fills the window from the last run's setup. Every registered handler first checks
+ * blnIgnoreMouseUp, which StartMouseUpGuard holds for one second. Effects outside the window go
+ * through services and steps.
  */
 #include "mainwindow/frmMain.h"
 
@@ -37,6 +38,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
 #include <utility>
@@ -84,6 +86,29 @@
     default:
         return false;
     }
+}
+
+// Runs what a press of the button runs: the handler registered for its mouse release, or its
+// clicked signal when it has none.
+void PressButton(QPushButton* button, const QHash<QObject*, std::function<void()>>& handlers) {
+    const auto handler = handlers.constFind(button);
+    if (handler != handlers.constEnd())
+        (*handler)();
+    else
+        button->click();
+}
+
+// Makes a shortcut that works wherever the focus is in the owner's window, as long as the owner is
+// visible and enabled. Holding the keys down activates it once.
+QShortcut* MakeShortcut(QWidget* owner, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Names the keys in the button's tooltip; the caption stays as it is.
+void ShowKeysInTip(QPushButton* button, const QKeySequence& keys) {
+    button->setToolTip(QStringLiteral("Shortcut: ") + keys.toString(QKeySequence::NativeText));
 }
 
 // Gives the bottom edge in twips, taken from the widget's current twips geometry.
@@ -315,6 +340,18 @@
                          120 + static_cast<int>(i) * PanelButtonStep, MenuButtonWidth,
                          PanelButtonHeight);
 
+    // Escape answers "Not now" in the panel that is open. One shortcut serves both panels: two with
+    // the same key would be ambiguous if both panels were visible.
+    const QKeySequence escape(Qt::Key_Escape);
+    connect(MakeShortcut(this, escape), &QShortcut::activated, this, [this] {
+        if (fraSaveSetup->isVisible())
+            cmdDontSaveSetup->click();
+        else if (fraSetup->isVisible())
+            cmdKeepSetup->click();
+    });
+    ShowKeysInTip(cmdKeepSetup, escape);
+    ShowKeysInTip(cmdDontSaveSetup, escape);
+
     // Form_Load starts Clock at one tick a second. Clock2 is the one-second mouse-up guard started
     // by StartMouseUpGuard.
     Clock = new QTimer(this);
@@ -415,11 +452,43 @@
         focusOnHover.append(button);
         button->installEventFilter(this);
     }
+
+    // The shortcuts of the folder commands and the menu. They keep clear of the keys that the text
+    // boxes edit with (Ctrl+A, C, D, E, K, U, V, X and Z) and of F4, which opens a list.
+    const std::pair<QPushButton*, QKeySequence> shortcuts[] = {
+        {cmdSpecifyDirectory[0], QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {cmdSpecifyDirectory[1], QKeySequence(Qt::CTRL | Qt::Key_T)},
+        {cmdCreateSubFolder, QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {cmdSelectSubfolders, QKeySequence(Qt::CTRL | Qt::Key_I)},
+        {cmdListSubFolders, QKeySequence(Qt::CTRL | Qt::Key_L)},
+        {cmdCheckBackupState, QKeySequence(Qt::Key_F5)},
+        {cmdBackupAllFiles, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B)},
+        {cmdBackupModifiedFiles, QKeySequence(Qt::CTRL | Qt::Key_B)},
+        {cmdReportScreen, QKeySequence(Qt::CTRL | Qt::Key_R)},
+        {cmdSetup, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {cmdHelp, QKeySequence(Qt::Key_F1)},
+        {cmdQuit, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+    };
+    for (const auto& [button, keys] : shortcuts) {
+        ShowKeysInTip(button, keys);
+        // The button owns its shortcut, so a disabled button blocks the keys as well.
+        connect(MakeShortcut(button, keys), &QShortcut::activated, this, [this, button = button] {
+            // An open panel is answered first; no command starts behind it.
+            if (fraSetup->isVisible() || fraSaveSetup->isVisible())
+                return;
+            // The focus moves to the button first, as it does under the mouse, so that a filter
+            // box being edited is checked before the command reads it.
+            button->setFocus(Qt::ShortcutFocusReason);
+            // That check may have taken the focus back or disabled the button: then nothing runs.
+            if (focusWidget() == button && button->isEnabled())
+                PressButton(button, mouseUpHandlers);
+        });
+    }
 }
 
 // Registers a handler that runs on a left release inside an enabled button, on a Return or Enter
-// press, or on a Space release while the button has focus. A second call for the same button
-// replaces the first handler.
+// press, on a Space release while the button has focus, or on the button's shortcut if it has one.
+// A second call for the same button replaces the first handler.
 void frmMain::OnMouseUp(QPushButton* button, std::function<void()> handler) {
     mouseUpHandlers.insert(button, std::move(handler));
     button->installEventFilter(this);
@@ -477,13 +546,8 @@
         if (button == nullptr || !focusOnHover.contains(watched) ||
             (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
             break;
-        if (!key->isAutoRepeat() && button->isEnabled()) {
-            const auto handler = mouseUpHandlers.constFind(watched);
-            if (handler != mouseUpHandlers.constEnd())
-                (*handler)();
-            else
-                button->click();
-        }
+        if (!key->isAutoRepeat() && button->isEnabled())
+            PressButton(button, mouseUpHandlers);
         // The event is consumed even when auto-repeated or when the button is disabled, so holding
         // Return down runs the command once.
         return true;
@@ -778,7 +842,8 @@
     Clock2->stop();
 }
 
-// Mouse releases are ignored until Clock2 fires once, one second later, and stops itself.
+// The commands registered with OnMouseUp ignore the mouse, the keyboard and their shortcuts until
+// Clock2 fires once, one second later, and stops itself.
 void frmMain::StartMouseUpGuard() {
     blnIgnoreMouseUp = true;
     Clock2->start();
